The X3D reader tests assemble their scenes from long hand-written string literals. The markup of an indexed face set is spelled out in six places, and most prototype declarations repeat the same wrapper tags although short builders for them exist further down. The strings are split in the middle of attributes, so it is hard to see which index, point or field value a case depends on. Each case should show mainly the values that matter to it, with the common markup written once. The documents given to the reader and the expected results must stay exactly as they are.

The test cases differ in a few values, such as an index list, a point list, a height or the value of a field called `at`. Those values are buried in XML written out by hand. The face set markup, from `<Shape><IndexedFaceSet coordIndex='` to `</IndexedFaceSet></Shape>`, appears in the local `triangle`, in the case of a face set without faces beside a box, in `TriangleAt`, in `TriangleProto`, in `TetrahedronAt` and in the scene of the progress test. Only the two attribute values change between those six places.

The prototype markup has the same trouble, with a different cause. `Declare` and `Instance` already build a declaration and an instance, but they are defined after `TetrahedronAt`, below `TriangleProto` and the cases that would use them. `Declare` also cannot write an interface, and `Instance` cannot write anything inside the instance. So `TriangleProto`, the prototype called Two and the prototype called M each spell out the whole declaration. Loop needs no interface at all and is written by hand as well, probably because the builders come too late in the file.

The line breaks make this worse. In the prototype case the literal breaks inside `value='0 0 0.007'`, so the number that places the triangle is on another line than the attribute it belongs to. In `TriangleAt` the point list is cut after the second point. A reader has to join the pieces mentally before the case can be checked against its expected heights.

I put one group of builders directly before the first test that needs them. `FaceSetShape` takes the indices and the points, `Moved` wraps content in a translated transform, and `FieldValue` writes one value for a prototype field. `Declare` and `Instance` move up into the same group. All of them are plain functions that return `std::string`, which is how the present helpers work.

`Declare` gets a third parameter for the interface fields, and `Instance` gets a second one for its content. Both default to an empty string, and in that case the output is what the present versions write: no `ProtoInterface` element, and a self-closing `ProtoInstance`. Calls such as `Instance("M")` therefore keep their meaning. I put the fields after the body, although XML puts them first, because the existing two-argument calls then stay valid.

I considered separate functions for a declaration with an interface and an instance with content. That would leave two functions that know the same wrapper tags, which is the kind of repetition I want to remove. A small tree of element objects that serialises itself would go too far the other way. These tests need a handful of shapes, and plain string concatenation keeps the XML recognisable.

`Instance` takes its content as ready markup and not as a list of field values. The nested case is the reason: there the instance of Tri holds `<IS><connect nodeField='at' protoField='at'/></IS>` and no field value. With one content parameter, that case and the case that passes `FieldValue("at", "0 0 0.014")` to Two use the same function.

As an example, take `TriangleAt(7)`. Today `7 / 1000.0` goes through `std::to_string` and gives `0.007000`, so the result starts with `<Transform translation='0 0 0.007000'>`, continues with the face set of indices `0 1 2 -1` and points `0 0 0, 0.01 0 0, 0 0.01 0`, and ends with `</Transform>`. With the builders, `Moved` receives `0 0 0.007000` and the shared triangle, and it returns the same characters in the same order.

The second example is the first instance in the prototype case. The present literal joins to `<ProtoInstance name='Tri'><fieldValue name='at' value='0 0 0.007'/></ProtoInstance>`. `Instance("Tri", FieldValue("at", "0 0 0.007"))` gives exactly that text. The bare instance after it stays `<ProtoInstance name='Tri'/>`, because its content is empty. The expected heights 0, 7, 8 and 9 stay as they are.

One instance in that case keeps its opening tag as a literal, because it also carries `DEF='P'`. A parameter for a single attribute in a single case would make every signature harder to read. Its second field holds a node and not an attribute value, so its `fieldValue` element for `extra` stays written out too. Only its `at` value goes through `FieldValue`.

`TriangleAt` and `TriangleProto` use the same triangle, so I keep it in a constant, `FlatTriangle`, defined just before them. `TriangleProto` is itself a constant initialised at namespace scope, so the order matters. Within one source file such constants are initialised in the order of their definitions, and the builders rely on no other constant. Placing `FlatTriangle` first is therefore enough.

Two documents are large and deserve care. The one with the prototype M is checked with `ASSERT_LT(document.size(), 500000u)`, so extra markup would count against that bound. The builders add none: the field with `numbers` goes into the interface, and `body` goes into the group, as today. The progress scene passes its long `indices` and `points` by reference to `FaceSetShape`. The temporary strings made along the way exist before the reader starts and do not change the scene.

The comment above the present `Declare` says that it declares no interface, so that an instance takes no values. Once fields can be passed, that is true only without them, so the comment has to say so. `Instance` and the new builders also get a short comment each, because the units and the meaning of the content are not obvious from parameter types that are all strings.

I add no test, since no behaviour is added and the cases themselves exercise the builders. What has to hold is that the assembled text stays the same, and the existing checks depend on it closely. A lost connection in the nested case would move the triangle away from 14, and a self-reference lost from Loop would no longer give `x3d document nested too deeply`. No expected value, case name or message needs to change.

@@ -323,12 +323,43 @@
          scene + "</Scene></X3D>";
 }
 
+// A shape of one face set. The indices and points are the attribute values as X3D writes them: -1
+// ends a polygon, and coordinates are in metres.
+std::string FaceSetShape(const std::string& indices, const std::string& points) {
+  return "<Shape><IndexedFaceSet coordIndex='" + indices + "'><Coordinate point='" + points +
+         "'/></IndexedFaceSet></Shape>";
+}
+
+// The content under a transform that moves it by x, y and z in metres, given as "0 0 0.007".
+std::string Moved(const std::string& translation, const std::string& content) {
+  return "<Transform translation='" + translation + "'>" + content + "</Transform>";
+}
+
+// Without fields it declares no interface, so an instance takes no values and the body alone
+// decides where its geometry lies.
+std::string Declare(const std::string& name, const std::string& body,
+                    const std::string& fields = {}) {
+  std::string declaration = "<ProtoDeclare name='" + name + "'>";
+  if (!fields.empty()) declaration += "<ProtoInterface>" + fields + "</ProtoInterface>";
+  return declaration + "<ProtoBody>" + body + "</ProtoBody></ProtoDeclare>";
+}
+
+// The value that an instance gives to one field of its prototype.
+std::string FieldValue(const std::string& name, const std::string& value) {
+  return "<fieldValue name='" + name + "' value='" + value + "'/>";
+}
+
+// The content is the markup inside the instance: field values, or an IS that connects its fields
+// to those of the prototype around it.
+std::string Instance(const std::string& name, const std::string& content = {}) {
+  const std::string start = "<ProtoInstance name='" + name + "'";
+  return content.empty() ? start + "/>" : start + ">" + content + "</ProtoInstance>";
+}
+
 // A document that yields no face is no part: the error names the geometry it holds that is not
 // read. Beside faces, that geometry is left out and named in the omissions.
 TEST(QGM_Mesh_X3DFile, DocumentsWithoutFacesRaise) {
-  const std::string triangle =
-      "<Shape><IndexedFaceSet coordIndex='0 1 2 -1'><Coordinate point='0 0 0, 1 0 0, 0 1 0'/>"
-      "</IndexedFaceSet></Shape>";
+  const std::string triangle = FaceSetShape("0 1 2 -1", "0 0 0, 1 0 0, 0 1 0");
   // A kind is named once, in the order it first appears: the two boxes among the primitives give a
   // single Box at the head of the list. A face set that yields no face makes the document fail but
   // is not named itself, as its kind is one that is read.
@@ -348,8 +379,7 @@
        Scene("<Shape><Extrusion/></Shape><Shape><Text string='\"a\"'/></Shape><Shape><ElevationGrid/></Shape>"),
        "x3d document holds no faces; geometry not read: Extrusion, Text, ElevationGrid"},
       {"face set without faces beside a box",
-       Scene("<Shape><IndexedFaceSet coordIndex='0 1 -1'><Coordinate point='0 0 0, 1 0 0'/></IndexedFaceSet></Shape>"
-             "<Shape><Box/></Shape>"),
+       Scene(FaceSetShape("0 1 -1", "0 0 0, 1 0 0") + "<Shape><Box/></Shape>"),
        "x3d document holds no faces; geometry not read: Box"},
       {"a face beside a box", Scene("<Shape><Box/></Shape>" + triangle), "", {"Box"}},
       {"a face beside primitives under a transform",
@@ -388,24 +418,25 @@
   return heights;
 }
 
+// A triangle at height 0, which a transform around it places. Defined before TriangleProto, whose
+// initialization uses it.
+const std::string FlatTriangle = FaceSetShape("0 1 2 -1", "0 0 0, 0.01 0 0, 0 0.01 0");
+
 // A triangle at that height in millimetres.
 std::string TriangleAt(int height) {
   // std::to_string writes six decimals, so a height of 7 becomes 0.007000 and whole millimetres
   // keep their value.
-  return "<Transform translation='0 0 " + std::to_string(height / 1000.0) +
-         "'><Shape><IndexedFaceSet coordIndex='0 1 2 -1'><Coordinate point='0 0 0, 0.01 0 0, "
-         "0 0.01 0'/></IndexedFaceSet></Shape></Transform>";
+  return Moved("0 0 " + std::to_string(height / 1000.0), FlatTriangle);
 }
 
 // A prototype of a triangle placed by a field, with more nodes by another.
-const std::string TriangleProto =
-    "<ProtoDeclare name='Tri'><ProtoInterface>"
+const std::string TriangleProto = Declare(
+    "Tri",
+    "<Transform><IS><connect nodeField='translation' protoField='at'/>"
+    "<connect nodeField='children' protoField='extra'/></IS>" +
+        FlatTriangle + "</Transform><Group/>",
     "<field name='at' type='SFVec3f' accessType='initializeOnly' value='0 0 0'/>"
-    "<field name='extra' type='MFNode' accessType='inputOutput'/>"
-    "</ProtoInterface><ProtoBody><Transform><IS><connect nodeField='translation' "
-    "protoField='at'/><connect nodeField='children' protoField='extra'/></IS>"
-    "<Shape><IndexedFaceSet coordIndex='0 1 2 -1'><Coordinate point='0 0 0, 0.01 0 0, 0 0.01 "
-    "0'/></IndexedFaceSet></Shape></Transform><Group/></ProtoBody></ProtoDeclare>";
+    "<field name='extra' type='MFNode' accessType='inputOutput'/>");
 
 // An LOD is read by its first (most detailed) level; prototype instances are expanded where the
 // document declares their prototype; what is not read (an Inline, whose file is never opened,
@@ -426,29 +457,28 @@
                   TriangleAt(4) + "</Group></LOD>",
        {3}, {}},
       {"inline", "<Inline url='\"other.x3d\"'/>" + TriangleAt(0), {0}, {"Inline"}},
-      {"prototype", TriangleProto + "<ProtoInstance name='Tri'><fieldValue name='at' value='0 0 "
-                                    "0.007'/></ProtoInstance><ProtoInstance name='Tri'/>"
-                                    "<ProtoInstance name='Tri' DEF='P'><fieldValue name='at' "
-                                    "value='0 0 0.008'/><fieldValue name='extra'>" +
-                                    TriangleAt(1) + "</fieldValue></ProtoInstance>",
+      {"prototype",
+       TriangleProto + Instance("Tri", FieldValue("at", "0 0 0.007")) + Instance("Tri") +
+           "<ProtoInstance name='Tri' DEF='P'>" + FieldValue("at", "0 0 0.008") +
+           "<fieldValue name='extra'>" + TriangleAt(1) + "</fieldValue></ProtoInstance>",
        {0, 7, 8, 9}, {}},
       {"prototype in a prototype",
-       TriangleProto + "<ProtoDeclare name='Two'><ProtoInterface><field name='at' type='SFVec3f' "
-                       "value='0 0 0'/></ProtoInterface><ProtoBody><Group><ProtoInstance "
-                       "name='Tri'><IS><connect nodeField='at' protoField='at'/></IS>"
-                       "</ProtoInstance></Group></ProtoBody></ProtoDeclare>"
-                       "<ProtoInstance name='Two'><fieldValue name='at' value='0 0 0.014'/>"
-                       "</ProtoInstance>",
+       TriangleProto +
+           Declare("Two",
+                   "<Group>" +
+                       Instance("Tri", "<IS><connect nodeField='at' protoField='at'/></IS>") +
+                       "</Group>",
+                   "<field name='at' type='SFVec3f' value='0 0 0'/>") +
+           Instance("Two", FieldValue("at", "0 0 0.014")),
        {14}, {}},
       {"prototypes not declared",
-       "<ExternProtoDeclare name='Ext' url='\"ext.x3d#Ext\"'/><ProtoInstance name='Ext'/>"
-       "<Group><ProtoInstance name='Nowhere'/></Group>" + TriangleAt(0),
+       "<ExternProtoDeclare name='Ext' url='\"ext.x3d#Ext\"'/>" + Instance("Ext") + "<Group>" +
+           Instance("Nowhere") + "</Group>" + TriangleAt(0),
        {0}, {"ProtoInstance Ext", "ProtoInstance Nowhere"}},
       {"all at once", TriangleAt(0) + "<Anchor url='\"a.html\"'>" + TriangleAt(1) +
                           "</Anchor><Billboard>" + TriangleAt(2) + "</Billboard><LOD>" +
                           TriangleAt(3) + TriangleAt(4) + "</LOD><Inline url='\"x.x3d\"'/>" +
-                          TriangleProto + "<ProtoInstance name='Tri'><fieldValue name='at' "
-                                          "value='0 0 0.005'/></ProtoInstance>",
+                          TriangleProto + Instance("Tri", FieldValue("at", "0 0 0.005")),
        {0, 1, 2, 3, 5}, {"Inline"}},
   };
   for (const auto& c : cases) {
@@ -466,9 +496,8 @@
   EXPECT_EQ(RaisedMessage([] {
               // The triangle beside the instance would give a face, but the nesting error ends the
               // whole import and is not recorded as an omission.
-              ReadDocument(Scene("<ProtoDeclare name='Loop'><ProtoBody><Group><ProtoInstance "
-                                 "name='Loop'/></Group></ProtoBody></ProtoDeclare>"
-                                 "<ProtoInstance name='Loop'/>" + TriangleAt(0)));
+              ReadDocument(Scene(Declare("Loop", "<Group>" + Instance("Loop") + "</Group>") +
+                                 Instance("Loop") + TriangleAt(0)));
             }),
             "x3d document nested too deeply");
 }
@@ -493,18 +522,9 @@
   const auto at = [&](int dx, int y, int z) {
     return std::to_string(x + dx) + " " + std::to_string(y) + " " + std::to_string(z) + " ";
   };
-  return "<Shape><IndexedFaceSet coordIndex='0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1'><Coordinate "
-         "point='" + at(0, 0, 0) + at(10, 0, 0) + at(0, 10, 0) + at(0, 0, 10) +
-         "'/></IndexedFaceSet></Shape>";
-}
-
-// Declares no interface, so an instance takes no values and the body alone decides where its
-// geometry lies.
-std::string Declare(const std::string& name, const std::string& body) {
-  return "<ProtoDeclare name='" + name + "'><ProtoBody>" + body + "</ProtoBody></ProtoDeclare>";
-}
-
-std::string Instance(const std::string& name) { return "<ProtoInstance name='" + name + "'/>"; }
+  return FaceSetShape("0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1",
+                      at(0, 0, 0) + at(10, 0, 0) + at(0, 10, 0) + at(0, 0, 10));
+}
 
 // A prototype declared inside another's body is seen only inside that body; outside it the
 // document's own declaration of the same name holds.
@@ -602,9 +622,9 @@
     body += "<WorldInfo><IS><connect nodeField='info' protoField='f'/></IS></WorldInfo>";
   }
   const std::string document =
-      Scene("<ProtoDeclare name='M'><ProtoInterface><field name='f' type='MFFloat' value='" +
-            numbers + "'/></ProtoInterface><ProtoBody><Group>" + body +
-            "</Group></ProtoBody></ProtoDeclare>" + Instance("M") + TriangleAt(0));
+      Scene(Declare("M", "<Group>" + body + "</Group>",
+                    "<field name='f' type='MFFloat' value='" + numbers + "'/>") +
+            Instance("M") + TriangleAt(0));
   // Keeps the part of the limit that grows with the document under 2 MB, so that the limit stays
   // close to 64 MiB.
   ASSERT_LT(document.size(), 500000u);
@@ -631,9 +651,7 @@
   }
   std::string scene;
   for (int shape = 0; shape < 8; ++shape) {
-    scene += "<Transform translation='0 " + std::to_string(shape * 0.01) +
-             " 0'><Shape><IndexedFaceSet coordIndex='" + indices + "'><Coordinate point='" +
-             points + "'/></IndexedFaceSet></Shape></Transform>";
+    scene += Moved("0 " + std::to_string(shape * 0.01) + " 0", FaceSetShape(indices, points));
   }
   const std::string document = Scene(scene);
   std::vector<int32_t> percents;
